The start-up tests should follow the tray setting further than a single start. When a copy is already running and the icon is off, the program offers to turn it on. The tests check that Yes is stored, but not that the next start respects either answer. A stored "on" value has no prepared registry text, and a lone program with the icon off should be shown to start without a question. Please cover these cases, so that a user who said Yes is not asked again and one who said No still gets the offer.

The tray setting matters at start-up because it decides what a second start does while a copy is running. With the icon on, the program ends silently. With the icon off, it asks whether to show the icon. The stored value is inverted, as the comment above kTrayOff says: 1 turns the icon off and 0 turns it on. An inverted flag is easy to misread, so I want both values and both answers pinned down by behaviour as well as by the text in the registry.

At the top there is a registry text for the off value only, kTrayOff, which ends in dword:00000001. There is no counterpart for 0. A test that wants the icon on therefore has to rely on the default or write its own text. Probably the existing silent test relies on the default, which says nothing about whether a stored 0 is read correctly. I add kTrayOn beside kTrayOff, so the comment on the inversion covers the pair.

The first new case is a stored 0 with a copy running. The program should end with code 0, show no message box, create no main window and leave the registry text equal to kTrayOn. Its log should be the single line "9:5:7 - reg-settings loaded", the same text that the preceding test expects. If the program took the stored number at face value, 0 would mean off and the question would appear. I schedule no close here, because the program returns before it reaches its message loop.

The second case is the opposite combination: the icon off, but no other copy. ScriptedDevice lists the program as the only process, and the fixture's comment says that it takes two entries of the name to count as already running. The setting alone must not trigger the question. I sample the window's visibility at 500 ms and close the program at 1000 ms, then expect the display to have been visible, no boxes to have been shown and the registry to equal kTrayOff.

In that test I still set IDNO as the automatic answer. It has no effect while the program behaves correctly. If a question did appear by mistake, the automatic answer would close it, and the test would fail on its own expectations and not get stuck in a modal loop. The shown flag starts as false, so a callback that never ran also fails the test.

The remaining two cases concern the start after the answer. Take kTrayOff with a copy running and IDYES as the answer. The first run shows two boxes, the question and the confirmation, and stores 0. Nothing in the surrounding lines then starts the program again to see whether the stored value has the promised effect. With the new test, a second RunProgram on the same device must leave the count at two, since the setting now says that the icon is on.

With IDNO, the first run shows one box and the value stays 1. The second run must therefore ask again, which brings the count to two. I check that both records hold "Show tray icon?" and that the second was answered with IDNO. Without the text check, a count of two could also come from a question followed by some other box. I also check that the registry still contains "tray" with 00000001 after both runs.

Calling RunProgram twice is a supported use of the harness. Each call starts the program anew with its state at its start values, while the device's files and clock go on. MessageBoxesShown records every box since boot, so its count accumulates over the two runs. This is why the Yes case expects two in total and not zero after the second run. I assert the count after the first run, because the later comparison would mean little if the first run had gone wrong.

An alternative would be to append the second run to the existing Yes test. That test already checks the texts, the types, the owner and the log of one run, and a failure there would no longer say which start went wrong. Separate tests keep the names precise. I also leave the log out of the repeated runs: whether a new start appends to wenlox.log or replaces it would still have to be checked, and it has no bearing on the tray setting.

I also considered repeating the start after the save that fails on a full disk. What the emulated registry holds in memory after a failed write still has to be checked, so I do not build an expectation on it. The four cases need only what the harness and the platform already declare, and no behaviour of the program changes. Together they pin down both stored values, both answers, and the difference between a lone program and one that finds a copy.

@@ -20,6 +20,8 @@
 // The stored value is inverted: 1 turns the tray icon off and 0 turns it on.
 constexpr char kTrayOff[] =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\wenlox]\n\"tray\"=dword:00000001\n";
+constexpr char kTrayOn[] =
+    "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\wenlox]\n\"tray\"=dword:00000000\n";
 
 // Call this before RunProgram, which returns only when the program has ended. The window handle is
 // read when the callback fires, because no main window exists yet when the call is scheduled.
@@ -209,6 +211,21 @@
   EXPECT_FALSE(visibleAfterTick);
 }
 
+// The icon being off is no reason to ask by itself: the question needs a running copy as well.
+TEST(StartUp, WithTheTrayIconOffAndNoCopyAsksNothing) {
+  ScriptedDevice device;
+  harness::WriteFile(device.RegistryPath(), kTrayOff);
+  // Should a question appear by mistake, this closes it, and the checks below fail.
+  host::AnswerMessageBoxesWith(IDNO);
+  bool shown = false;
+  host::scripted::At(500, [&] { shown = IsWindowVisible(appState.mainWindow); });
+  CloseProgramAt(1000);
+  EXPECT_EQ(device.RunProgram(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(host::MessageBoxesShown().empty());
+  EXPECT_EQ(harness::ReadFile(device.RegistryPath()), kTrayOff);
+}
+
 class RunningCopy : public testing::Test {
  protected:
   // One entry stands for the program itself and the second for the copy, so it takes two of the
@@ -225,6 +242,16 @@
   EXPECT_FALSE(appState.mainWindow);
   // The log stops before the "proc-check finished" line, which is written only when no copy is
   // found.
+  EXPECT_EQ(harness::ReadFile(device.DevicePath("wenlox.log")), "9:5:7 - reg-settings loaded\n");
+}
+
+// A stored 0 means on; read at face value it would bring up the question.
+TEST_F(RunningCopy, WithTheTrayIconStoredAsOnEndsSilently) {
+  harness::WriteFile(device.RegistryPath(), kTrayOn);
+  EXPECT_EQ(device.RunProgram(), 0);
+  EXPECT_TRUE(host::MessageBoxesShown().empty());
+  EXPECT_FALSE(appState.mainWindow);
+  EXPECT_EQ(harness::ReadFile(device.RegistryPath()), kTrayOn);
   EXPECT_EQ(harness::ReadFile(device.DevicePath("wenlox.log")), "9:5:7 - reg-settings loaded\n");
 }
 
@@ -250,6 +277,18 @@
   EXPECT_FALSE(appState.mainWindow);
   EXPECT_EQ(harness::ReadFile(device.DevicePath("wenlox.log")),
             "9:5:7 - reg-settings loaded\n9:5:7 - show mb\n");
+}
+
+TEST_F(RunningCopy, AfterYesTheNextStartEndsSilently) {
+  harness::WriteFile(device.RegistryPath(), kTrayOff);
+  host::AnswerMessageBoxesWith(IDYES);
+  EXPECT_EQ(device.RunProgram(), 0);
+  ASSERT_EQ(host::MessageBoxesShown().size(), 2u);
+  // The copy still runs, but the icon is now stored as on. The boxes are counted since boot, so
+  // the two of the first start are all there may be.
+  EXPECT_EQ(device.RunProgram(), 0);
+  EXPECT_EQ(host::MessageBoxesShown().size(), 2u);
+  EXPECT_FALSE(appState.mainWindow);
 }
 
 // Yes, but the registry cannot be written (the disk is full): the user is
@@ -283,6 +322,22 @@
             std::string::npos);
 }
 
+TEST_F(RunningCopy, AfterNoTheNextStartAsksAgain) {
+  harness::WriteFile(device.RegistryPath(), kTrayOff);
+  host::AnswerMessageBoxesWith(IDNO);
+  EXPECT_EQ(device.RunProgram(), 0);
+  ASSERT_EQ(host::MessageBoxesShown().size(), 1u);
+  EXPECT_EQ(device.RunProgram(), 0);
+  const auto& boxes = host::MessageBoxesShown();
+  // One question for each start.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"Show tray icon?");
+  EXPECT_EQ(boxes[1].text, u"Show tray icon?");
+  EXPECT_EQ(boxes[1].answer, IDNO);
+  EXPECT_NE(harness::ReadFile(device.RegistryPath()).find("\"tray\"=dword:00000001"),
+            std::string::npos);
+}
+
 // Two processes of other names, one differing from "Wenlox2.exe" only in
 // case: none is a copy, so the start goes on to the end and shows the display.
 TEST(StartUp, AnotherExecutableNameIsNoCopy) {
